`row_blobs_read` repeats the code that drains an unwanted blob three times, once for a refused length or an already failed row, once for a temporary file that does not open and once for memory that runs out. The translation of `VK_NO_MEMORY` into `VK_OUT_OF_SVMEM` is likewise spelled out in each of the functions that receive shapes, out-of-band rows and buffered blobs. A slip in any copy could put the channel out of step or send the client the wrong code. Please state each rule once and make the blob loop easy to follow, with the same results, codes and channel traffic as today.

The loop in `row_blobs_read` has one important duty beyond filling the row: whatever goes wrong with a blob, its bytes must still be taken off the channel, or the next read starts in the middle of old data. Today that duty is written out separately in each failure branch, and I have to compare the branches word by word to see that they agree.

The three branches are a refused length or an already failed row, a failed `open_temporary_file`, and a failed `malloc`. Each one builds an empty `BLOB_DATA` called `none`, calls `blob_segments_read` with length 0 and descriptor -1, turns a `VK_NET_FAILURE` into the row's result and breaks, and otherwise continues with the next column. The only real difference between them is the code that ends up in `result`.

The cause is that two questions are mixed together. One is where this blob should go, which can fail in three ways. The other is what to do with the channel when there is no place for it, which has a single answer. Because the first question is answered inline, the second one has to be repeated at every exit.

So I separate them. A helper, `blob_place_make`, takes the handle, the announced length, the blob and the spool, and returns 0 or the code of the refusal. It tests the length first, then chooses between memory and a temporary file. A second helper, `blob_drain`, reads a blob and keeps nothing, and reports only whether the channel survived. The loop then has one failure branch: if `result` is not 0, drain, and go on or stop.

The comparisons need care when they move. The present code spools when `length > h->blob_mem && h->blob_mem >= 0`, so a negative `blob_mem` means that everything goes to memory. I write the memory case first, as `h->blob_mem < 0 || length <= h->blob_mem`, which is the exact negation. A `max_blob_size` of 0 or less still sets no upper bound, while a negative length is refused in any case.

Take `max_blob_size` 1000000 and `blob_mem` 64000, and a row with blobs of 100, 2000000 and 70000 bytes. Under the present lines the first blob gets 100 bytes of memory and is read. The second is drained and sets `result` to `VK_INVALID_PARAM_VALUE`. The third has an acceptable length but is drained as well, because `result` is no longer 0. Under the new lines the first blob gets its memory from `blob_place_make`, the second gets the same refusal from it, and the third never reaches it because the call is guarded by `result == 0`. Both versions end with `VK_INVALID_PARAM_VALUE` and all three blobs consumed.

If the third blob of that row came alone, its 70000 bytes would exceed `blob_mem`, and both versions would open a temporary file for it. Should the open fail, both set `VK_TEMP_IO_ERROR` and drain the blob. The spool is not pushed onto `spools` in that case, today or afterwards, so the cleanup at the end sees the same entries.

The first failure has to win, with one exception: a lost channel replaces any earlier code. The new failure branch keeps that, since it overwrites `result` only when the drain reports `VK_NET_FAILURE`. After the normal read I can assign `result` directly from `blob_segments_read`, without the present `result == 0` test, because that point is reached only while `result` is still 0. The spool is still pushed before the network check, so a file opened for a blob that breaks off is still in the list.

The allocation has a smaller duplicate. Both the first read and the later read-back use `malloc` with at least one byte, so that an empty blob does not get a null pointer that looks like a failure. `blob_area_make` holds that rule once and returns `VK_NO_MEMORY` on failure. In the read-back loop, running out of memory still leaves `s->xerr` alone, and only a failed `blob_file_read_back` fills in the code and the native error. I keep these as two separate checks for that reason.

`Spool` has to move out of the function, because `blob_place_make` fills its path and descriptor. It goes unchanged into the unnamed namespace beside the helpers. I considered lambdas inside `row_blobs_read`, which would have let the struct stay where it is, but they would make a long function longer and leave the decision about the place no easier to read on its own.

The other repetition is the translation of `VK_NO_MEMORY`. `received_shape_check`, `out_of_band_row_read` and `buffer_row_blobs_take` each carry the same conditional expression, the last of them twice. `server_memory_code` names the rule: memory that ran out here is the server's, and the client should hear `VK_OUT_OF_SVMEM`. In `buffer_row_blobs_take` the two returns then collapse into one, since the only difference between them is whether `row_blobs_read` ran first.

I do not move the translation into `row_blobs_read` itself, tempting as that is. It returns the untranslated code today, and its interface is shared beyond these callers. Changing what it returns would be a change of behaviour rather than a tidying, and every direct caller would have to be checked first.

For the callers nothing changes. The insert path calls `buffer_row_blobs_take` after a failure purely to keep the channel in step, and the update path compares the code it gets with `VK_NET_FAILURE`, so both depend on the drain and on the codes being exact. The signatures stay as they are, and the new helpers are local to this source file.

Tests should pin down the codes and the channel position together. A useful case sends a row with a refused length in the middle, followed by a good blob and then a known value, and checks both `VK_INVALID_PARAM_VALUE` and that the known value is the next thing read. Lengths of exactly `blob_mem` and one byte more cover the boundary between memory and file, and a length of 0 covers the one-byte allocation. A negative `blob_mem` should keep a large blob in memory. These expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -83,6 +83,42 @@
   return result;
 }
 
+// The code a client gets for rc: memory that ran out here is the server's.
+int server_memory_code(int rc) {
+  return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+}
+
+// Reads a blob to its end and keeps nothing of it, so that the channel stays
+// in step. 0 or -10.
+int blob_drain(CHANL_IO* ch) {
+  BLOB_DATA none{0, nullptr};
+  return blob_segments_read(ch, 0, -1, &none) == vak::VK_NET_FAILURE ? vak::VK_NET_FAILURE : 0;
+}
+
+// Gives the blob a data area of `length` bytes (never a null one for an
+// empty blob). 0 or -999.
+int blob_area_make(BLOB_DATA* blob, int32_t length) {
+  blob->data = static_cast<char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
+  return blob->data != nullptr ? 0 : vak::VK_NO_MEMORY;
+}
+
+// A blob kept in a temporary file until the row's blobs are all read.
+struct Spool {
+  char* path = nullptr;
+  int fd = -1;
+  int32_t length = 0;
+  int16_t column = -1;
+};
+
+// Makes the place a blob of the announced length is read into: memory at
+// blob->data, or the spool's temporary file above BLOBMEM. A length outside
+// 0..MAXBLOBSIZE is never allocated. 0 or the code that refuses the row.
+int blob_place_make(const server_handle* h, int32_t length, BLOB_DATA* blob, Spool* spool) {
+  if (length < 0 || (h->max_blob_size > 0 && length > h->max_blob_size)) return vak::VK_INVALID_PARAM_VALUE;
+  if (h->blob_mem < 0 || length <= h->blob_mem) return blob_area_make(blob, length);
+  return open_temporary_file(&spool->path, &spool->fd) == 0 ? 0 : vak::VK_TEMP_IO_ERROR;
+}
+
 // Reads a file back into the blob's area of `length` bytes. 0 or -79.
 int blob_file_read_back(int fd, int32_t length, BLOB_DATA* blob, int32_t* error_number) {
   if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -296,7 +332,7 @@
     rc = claimed_area_check(f);
   }
   if (rc == 0) rc = VKS_calc_notransmit_fields(f);
-  return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+  return server_memory_code(rc);
 }
 
 void row_shapes_shrink(server_stream* s) {
@@ -343,7 +379,7 @@
   // in step whatever the shape check answers.
   if (*has_blobs != 0) {
     rc = row_blobs_read(ch, s, 0);
-    if (rc != 0) return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+    if (rc != 0) return server_memory_code(rc);
   }
   if (refused != 0) {
     if (*has_blobs != 0) row_blobs_free(s);
@@ -381,12 +417,6 @@
 int row_blobs_read(CHANL_IO* ch, server_stream* s, int16_t first) {
   stream_edit* e = s->edit;
   server_handle* h = s->owner;
-  struct Spool {
-    char* path = nullptr;
-    int fd = -1;
-    int32_t length = 0;
-    int16_t column = -1;
-  };
   std::vector<Spool> spools;
   int result = 0;      // the row's result: the first failure that keeps the channel in step
   int32_t native = 0;  // the system error of a failed read-back
@@ -402,63 +432,29 @@
       result = vak::VK_NET_FAILURE;
       break;
     }
-    // A length outside 0..MAXBLOBSIZE is never allocated; the blob is
-    // drained and the row refused.
-    const bool bad_length = length < 0 || (h->max_blob_size > 0 && length > h->max_blob_size);
-    if (bad_length || result != 0) {
-      BLOB_DATA none{0, nullptr};
-      const int rc = blob_segments_read(ch, 0, -1, &none);
-      if (rc == vak::VK_NET_FAILURE) {
-        result = rc;
-        break;
-      }
-      if (result == 0) result = vak::VK_INVALID_PARAM_VALUE;
-      continue;
-    }
     Spool spool;
     spool.length = length;
     spool.column = i;
-    if (length > h->blob_mem && h->blob_mem >= 0) {
-      if (const int rc = open_temporary_file(&spool.path, &spool.fd); rc != 0) {
-        result = vak::VK_TEMP_IO_ERROR;
-        BLOB_DATA none{0, nullptr};
-        if (blob_segments_read(ch, 0, -1, &none) == vak::VK_NET_FAILURE) {
-          result = vak::VK_NET_FAILURE;
-          break;
-        }
-        continue;
-      }
-    } else {
-      blob->data = static_cast<char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-      if (blob->data == nullptr) {
-        result = vak::VK_NO_MEMORY;
-        BLOB_DATA none{0, nullptr};
-        if (blob_segments_read(ch, 0, -1, &none) == vak::VK_NET_FAILURE) {
-          result = vak::VK_NET_FAILURE;
-          break;
-        }
-        continue;
-      }
-    }
-    const int rc = blob_segments_read(ch, length, spool.fd, blob);
+    // Once the row has failed, its further blobs get no place: they are
+    // drained like the one that failed it.
+    if (result == 0) result = blob_place_make(h, length, blob, &spool);
+    if (result != 0) {
+      if (blob_drain(ch) == 0) continue;
+      result = vak::VK_NET_FAILURE;
+      break;
+    }
+    result = blob_segments_read(ch, length, spool.fd, blob);
     if (spool.fd >= 0) spools.push_back(spool);
-    if (rc == vak::VK_NET_FAILURE) {
-      result = rc;
-      break;
-    }
-    if (rc != 0 && result == 0) result = rc;
+    if (result == vak::VK_NET_FAILURE) break;
   }
   if (result == 0) {
     for (Spool& sp : spools) {
       auto* blob = static_cast<BLOB_DATA*>(e->row.value_buffers[sp.column]);
-      blob->data = static_cast<char*>(std::malloc(sp.length > 0 ? static_cast<size_t>(sp.length) : 1));
-      if (blob->data == nullptr) {
-        result = vak::VK_NO_MEMORY;
-        break;
-      }
-      if (const int rc = blob_file_read_back(sp.fd, sp.length, blob, &native); rc != 0) {
-        result = rc;
-        s->xerr.code = rc;
+      result = blob_area_make(blob, sp.length);
+      if (result != 0) break;
+      result = blob_file_read_back(sp.fd, sp.length, blob, &native);
+      if (result != 0) {
+        s->xerr.code = result;
         s->xerr.native = native;
         break;
       }
@@ -481,12 +477,9 @@
       e->row.values[i] = &item;
       continue;
     }
-    if (rc == vak::VK_BLOB_NOT_IN_BUFFER) {
-      // This blob and the row's later ones follow the buffer on the channel.
-      rc = row_blobs_read(ch, s, i);
-      return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
-    }
-    return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : rc;
+    // This blob and the row's later ones follow the buffer on the channel.
+    if (rc == vak::VK_BLOB_NOT_IN_BUFFER) rc = row_blobs_read(ch, s, i);
+    return server_memory_code(rc);
   }
   return 0;
 }
